The test for waiting on another node's lock can hang or fail for reasons that have nothing to do with the lock. If the forked child cannot take the lock, the parent waits forever for a byte that will not come. The child also holds the lock for a fixed 300 ms, so a slow machine can let the 100 ms try succeed where it must time out. Make a failed child show up as a failed check, make the timeout check independent of machine load, and clean up the child and pipes however the test ends.

The lock test forks a child that takes the lock on counts.txt, writes one byte to the `ready` pipe, sleeps 300 ms and exits. The parent reads that byte, expects a 100 ms try to give up, and then expects a 5000 ms try to succeed. The sequence is right when everything goes well, but it handles a failing child and a slow parent badly, and both are situations a lock test should survive.

The first problem is a hang. When `file_lock_exclusive` returns false in the child, the child calls `_exit(1)` without writing anything. The parent is then in `read(ready[0], &c, 1)`, which returns 0 only when no process has the write end open. The parent still has `ready[1]` open itself, because it closes it only at the very end of the test. So the one outcome that `_exit(1)` exists to report is the one the parent can never learn about: the read blocks for good, and the exit status is never looked at.

The second problem is the clock. The comment counts on the 100 ms running out inside the child's 300, and that holds only if the parent begins its try within about 200 ms of the child starting to sleep. Suppose the parent is descheduled for 350 ms after it reads the byte. The child has exited by then, its lock is gone, and the first try gets the lock at once. `EXPECT_FALSE` fails, and so does the check that at least 90 ms went by, although the locking code did nothing wrong.

Raising 300 to a larger number would only move that limit, and it would make every run slower. What the first try really needs is a child that cannot leave before the try is over. I therefore add a second pipe, `release`, on which the child blocks once it has the lock. With the same 350 ms delay the child is still in that read, so the 100 ms try has to time out. Only then does the parent let the child go.

I signal the release by closing the parent's write end and not by sending a byte. A write to a pipe whose reader has died raises SIGPIPE, which by default would kill the whole test program, whereas a close is always safe. It also means that the child sees the end of the pipe if the parent itself dies, so it cannot hold on forever. The condition is that the child closes its own inherited copy of `release[1]` first, or it would keep its own read from ever ending. The parent does the matching thing with `ready[1]` before it reads. A child that exits with 1 then gives a read of 0, and the `ASSERT_EQ` against 1 fails straight away.

The second try still has to meet a held lock, or it would no longer show any waiting. After the release the child sleeps another 200 ms before it exits, which is about the wait the present comment describes. If the parent happens to be slow there, the lock is simply free already and the try still succeeds, so this remaining sleep decides how much the run exercises and not whether it passes. The child still ends without `file_unlock`, so the lock going away with its process stays covered.

Cleanup matters more once the child waits to be told. An `ASSERT` returns from the test body, so a failing one now skips both `waitpid` and the closing of the pipe. With the new wait it could also leave a child blocked for as long as the test program runs. I put the pid and both pipes in a small `LockHolder` whose destructor closes `release[1]`, waits for the child and closes the other ends. It is the same idiom as `FileLock`, which lets go of its lock when it goes. The descriptors start at -1, so a failure of the second `pipe` or of `fork` is cleaned up correctly as well.

One more weak spot sits in the final check. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` failed, the value would stay 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, and the check would pass without having seen the child. In the new code the status is -1 unless `waitpid` returns the child's pid, and -1 does not read as a normal exit.

What the test pins down stays as it is: the short try fails after at least 90 ms with "stayed locked" in its error, the long try succeeds, and the child exits with 0. No check goes or gets looser. The opening comment of the file says that a forked child competes for the lock, so I reword it to say that the child holds the lock until its test lets it go.

@@ -1,8 +1,8 @@
 /*
  * Checks that DOS-style names, saves and locks work where file names are case-sensitive. Each test
  * starts with reset_door, whose new temporary directory keeps its relative names apart from other
- * tests' files. Saves and locks use two spellings of one name, then a forked child competes for
- * the lock.
+ * tests' files. Saves and locks use two spellings of one name, then a forked child holds the lock
+ * until its test lets it go.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +15,41 @@
 
 #include "platform/files.h"
 #include "tests/harness.h"
+
+namespace {
+
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A forked child that holds a lock, and the pipes between it and its test. However the test ends,
+// the child is let go and waited for, and the pipes are closed.
+struct LockHolder {
+    pid_t pid = -1;
+    int ready[2] = {-1, -1};    // the child writes a byte once it has the lock
+    int release[2] = {-1, -1};  // the child keeps the lock until the test closes the write end
+    LockHolder() = default;
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        finish();
+        close_end(ready[0]);
+        close_end(ready[1]);
+        close_end(release[0]);
+    }
+    void let_go() { close_end(release[1]); }
+    // Lets the child go and waits for its end: its wait status, or -1 (no normal exit) without one.
+    int finish() {
+        let_go();
+        int status = -1;
+        if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+        return status;
+    }
+};
+
+}  // namespace
 
 TEST(Files, DosNamesFindFilesWhateverTheirCase) {
     reset_door();
@@ -53,34 +88,37 @@
 
 TEST(Files, TheLockWaitsForItsHolderAndGivesUpInTime) {
     reset_door();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {  // another node, holding the lock for 300 ms
+    LockHolder holder;
+    ASSERT_EQ(pipe(holder.ready), 0);
+    ASSERT_EQ(pipe(holder.release), 0);
+    holder.pid = fork();
+    ASSERT_GE(holder.pid, 0);
+    if (holder.pid == 0) {  // another node, holding the lock until let go
+        close(holder.release[1]);  // its own copy would keep the read below from ending
         FileLock held;
         if (!file_lock_exclusive("counts.txt", held, 0)) _exit(1);
-        ssize_t ignored = write(ready[1], "x", 1);
+        ssize_t ignored = write(holder.ready[1], "x", 1);
+        char none;
+        ignored = read(holder.release[0], &none, 1);  // ends when the parent closes its end
         (void)ignored;
-        usleep(300 * 1000);
+        usleep(200 * 1000);  // so that the parent's second try finds the lock still held
         // No file_unlock: the lock ends with the process. _exit also keeps the child from running
         // on into the parent's tests.
         _exit(0);
     }
+    close_end(holder.ready[1]);  // so that the read ends when the child exits without the lock
     char c;
     // The byte comes once the child has the lock, so the tries below cannot get in first.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(holder.ready[0], &c, 1), 1) << "the child did not get the lock";
     FileLock lock;
     const auto start = std::chrono::steady_clock::now();
-    // 100 ms runs out inside the child's 300, leaving the second try about 200 to wait.
+    // The child keeps the lock until let_go, so the 100 ms run out however slow the machine is.
     EXPECT_FALSE(file_lock_exclusive("counts.txt", lock, 100));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));  // waited, to the ms
     EXPECT_NE(lock.error.find("stayed locked"), std::string::npos) << lock.error;
-    EXPECT_TRUE(file_lock_exclusive("counts.txt", lock, 5000));  // waits for the holder to let go
+    holder.let_go();
+    EXPECT_TRUE(file_lock_exclusive("counts.txt", lock, 5000));  // waits for the holder to end
     file_unlock(lock);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(ready[1]);
+    const int status = holder.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
